CSQLParserInfo::piGetRubriqueClauseGroupe finds a GROUP BY item only when the name written in the clause equals the column's name in the result. When a query renames a table column in its select list but groups by the name the column has in its table, the lookup answers null, although the ORDER BY lookup already recognises such a column by its origin. The GROUP BY lookup should also recognise a column by its original name and its table. It may query the parser for physical table names to do so. Columns found by name today must keep getting the same item, and ORDER BY answers must not change.

Today piGetRubriqueClauseGroupe makes one pass over m_tabGroupBy and compares pszGetNomRubriqueAlias() of each item with pszGetName() of the column. The first value is the name as the GROUP BY clause writes it, without its qualifier. The second is the name the column has in the result. These two can differ once the select list renames the column.

Renaming is ordinary SQL. Take SELECT town AS city FROM customer GROUP BY town. The item's written name is "town" and the record column's name is "city", so the comparison fails, the loop ends and the function returns nullptr. A caller then has to conclude that the column is not grouped, which is false. piGetRubriqueClauseOrder does not have this problem, because after the comparison by name it also compares the original column name and the physical table name.

The GROUP BY item already carries what a second comparison needs. pszGetNomRubrique() gives the item name when the item names a table column, and pszGetNomFichier() gives the table as the query knows it: the qualifier, or else the name of the FROM table. The latter corresponds to the pszGetNomTableAlias() that the ORDER BY lookup passes to pszGetPhysicalName, so I use the same road and compare the physical name with the column's pszGetAliasNomTable(). Comparing original names without the table would be simpler, but in a join two tables can both have a "town", and the lookup would then return an item of the wrong table.

I run the comparison by origin as a second pass instead of adding it to the existing loop as an alternative. Consider GROUP BY town, zip and a record column whose result name is "zip" but whose original name is "town". The present code returns the second item, because its written name matches. A single loop testing both conditions would stop at the first item, through the origin. With two passes the comparison by name finishes first and the second item is still returned, so a lookup that succeeds today gives the same answer.

For the first example, the name pass still finds nothing for "city". The origin pass then compares "town" with the column's original name "town" and asks for the physical name of "customer". If the parser answers "customer" and the column's table alias is also "customer", the function returns the item instead of nullptr. If the parser knows no physical name, the answer stays nullptr, which is also how the ORDER BY lookup treats that case.

Empty names need care, because bSameName treats null and empty as equal. An item that names an output column by its alias has an empty pszGetNomRubrique(), and an item whose table is unknown has an empty pszGetNomFichier(). Neither says where the column comes from, so the second pass skips both. Without that check, an item with no table column name could match a column whose original name is empty, and the parser could be asked for the physical name of an empty table name.

Asking for a physical name is not free of effects: the digest records a user error when the parser's name is too long to accept. The GROUP BY lookup has not made that call until now, so I make it as rarely as possible. The second pass runs only when the name pass has failed, and it compares the column names before it asks for the table. A query whose names match directly therefore never reaches the parser from this function.

The rule that a null physical name matches nothing and that any other must equal the column's table alias is now needed in two lookups. I put it in a small helper in the anonymous namespace and use it in piGetRubriqueClauseOrder too, so that the two cannot drift apart. The ORDER BY result is unaffected: the same three conditions are still joined by a logical and, the null check still comes first, and pszGetPhysicalName is still called at the same point. I leave that lookup's single loop alone, since splitting it could change which item it returns, and I state the difference in its comment.

One limit is shared by both lookups. Two aliases of the same table probably resolve to the same physical name, so a self-join cannot be told apart by origin. The column does not appear to offer anything better to compare, and agreeing with the ORDER BY lookup is more useful than a different rule for one clause.

A test should pin down a renamed column found through its original name and table, the same column with a different table alias giving nullptr, and an item that matches by name being preferred to an earlier one that matches by origin. It should also check that an item written with an output alias is still found by name. The existing expectations for a missing column should hold as long as its original name is not one of the grouped column names, which still has to be checked against the fixture.

@@ -1,6 +1,7 @@
 // CSQLParserInfo: the lookups that start from a column of the record that
-// receives the query's rows (its GROUP BY and ORDER BY items, whether its
-// source is a memo) and the record's own source query.
+// receives the query's rows (its GROUP BY and ORDER BY items, found by its name
+// in the result or by the table column it comes from; whether its source is a
+// memo) and the record's own source query.
 #include <cwchar>
 
 #include "core/locale_compare.h"
@@ -31,6 +32,16 @@
   return STR_nCompareW(pszA, pszB, kNameCompare) == 0;
 }
 
+bool bEmptyName(const wchar_t* psz) {
+  return psz == nullptr || *psz == L'\0';
+}
+
+// Whether the table of a clause item, given by its physical name, is the table of the record's
+// column. A null physical name (the parser knows none, or it was refused) matches no column.
+bool bFromTable(const wchar_t* pszPhysical, const CNAColumn* pclColumn) {
+  return pszPhysical != nullptr && bSameName(pszPhysical, pclColumn->pszGetAliasNomTable());
+}
+
 bool bMemoEngineType(int nType) {
   return nType == 15 || nType == 16 || nType == 29 || nType == 30 || nType == 40;
 }
@@ -42,20 +53,37 @@
   return m_pclRecord != nullptr ? m_pclRecord->pclGetSourceQueryNoRef() : nullptr;
 }
 
-// Linear search by GROUP BY alias against the column's name. The first match wins, so duplicate
-// aliases return the earliest item.
+// Two linear searches. The first compares the name written in the GROUP BY with the column's name.
+// The second, made only when the first finds nothing, looks for the table column that the record's
+// column comes from: "SELECT town AS city ... GROUP BY town" gives the item "town" for "city". In
+// each search the earliest match wins, and a match by name wins over any match by origin.
 CInfoGroupe* CSQLParserInfo::piGetRubriqueClauseGroupe(const CNAColumn* pclColumn) {
   if (pclColumn == nullptr) return nullptr;
   for (int i = 0; i < m_tabGroupBy.nGetNbElement(); ++i) {
     CInfoGroupe* pclGroup = m_tabGroupBy[i];
     if (bSameName(pclGroup->pszGetNomRubriqueAlias(), pclColumn->pszGetName())) return pclGroup;
   }
+  for (int i = 0; i < m_tabGroupBy.nGetNbElement(); ++i) {
+    CInfoGroupe* pclGroup = m_tabGroupBy[i];
+    const wchar_t* pszItem = pclGroup->pszGetNomRubrique();
+    const wchar_t* pszTable = pclGroup->pszGetNomFichier();
+    // An item that names an output column by its alias has no table column name, and one of an
+    // unknown table no table: neither tells an origin.
+    if (bEmptyName(pszItem) || bEmptyName(pszTable)) continue;
+    // The physical name is asked last, since a refused one is an error in the error object.
+    if (bSameName(pszItem, pclColumn->pszGetOriginalName()) &&
+        bFromTable(pszGetPhysicalName(pszTable), pclColumn)) {
+      return pclGroup;
+    }
+  }
   return nullptr;
 }
 
 // An ORDER BY item matches when its output column has the column's name. It also matches when its
 // table alias resolves to a physical name and both the original column name and the table alias
-// agree. Items whose output index finds no column are skipped.
+// agree. Both tests are made on each item in turn, unlike the GROUP BY search, so an earlier item
+// that matches by origin wins over a later one that matches by name. Items whose output index
+// finds no column are skipped.
 IInfoOrderBy* CSQLParserInfo::piGetRubriqueClauseOrder(const CNAColumn* pclColumn) {
   if (pclColumn == nullptr) return nullptr;
   for (int i = 0; i < m_tabOrderBy.nGetNbElement(); ++i) {
@@ -64,9 +92,8 @@
     if (piColumn == nullptr) continue;
     if (bSameName(piColumn->pszGetNom(), pclColumn->pszGetName())) return piOrder;
     const wchar_t* pszPhysical = pszGetPhysicalName(piColumn->pszGetNomTableAlias());
-    if (pszPhysical != nullptr &&
-        bSameName(piColumn->pszGetNomOriginal(), pclColumn->pszGetOriginalName()) &&
-        bSameName(pszPhysical, pclColumn->pszGetAliasNomTable())) {
+    if (bFromTable(pszPhysical, pclColumn) &&
+        bSameName(piColumn->pszGetNomOriginal(), pclColumn->pszGetOriginalName())) {
       return piOrder;
     }
   }
